The failed-save tests do the same expensive work twice for some saves. The one-employee order, the settings and the bulk change are each tried with two different refused files. Each try first builds a separate installation and runs the whole sequence without a failure, only to get the same expected card files. That comparison run should happen once per kind of save, while every refused file is still tried on a fresh installation with all of today's checks. Such a save may be reported under one test name, provided a failure says which file was refused.

Each `FailedSave` case does two full passes. The first fills an installation called `bez`, goes through the steps without a failed save, and keeps the result of `fajlyKarty(bez)` as `ozhidaetsja`. The second fills another installation, `u`, opens a `Korvel` on it and tries the save with one file refused. Creating an installation on disk and opening the windows over it is probably most of what a case costs, because the tables themselves hold only a few records.

The first pass does not depend on the refused file. The file matters only where `FailingWriter` is constructed and in the assertion message that follows it, and both belong to the second pass. Yet the table of cases has three pairs that differ only in name and file: `OrderForOneEmployee` and `OrderForOneEmployeeMainTable`, `SettingsOk` and `SettingsOkConfigIni`, `BulkChange` and `BulkChangeTarget`. Within each pair the preparation, the save, the window check and the cancel step are identical, so the second case of the pair computes an expectation that the first already had.

The cause is that `Sluchaj` holds a single `fajl`, so trying another file of the same set means writing another case, and a case always brings its own comparison run. I therefore make the field a list, `fajly`, and let one case describe one save with every file whose refusal is to be tried. The comparison run moves into `fajlyBezOtkaza`, the failing run into `proveritOtkaz`, and the test body calls the first once and the second once per file.

Take the one-employee order. Today `trud.dbf` and `Osnova.dbf` are two cases, which makes two comparison runs and two failing runs, four installations in all. With the list `{"trud.dbf", "Osnova.dbf"}` there is one comparison run and two failing runs, so three installations. A case with one file, such as `DepartmentsBook` with `otdel.dbf`, still needs two. Over the whole table the count goes from 24 installations for 12 cases to 21 for 9 cases. That is a modest gain, but it removes work that tells us nothing, and any further file added to a list costs one run instead of two.

I considered keeping the twelve cases and remembering the expected files in a static map. That would need a key for the preparation, and a `std::function` cannot be compared, so every case would carry an extra label that has to be kept right by hand. It would also save nothing if the runner starts each test in its own process, which is a common arrangement. Putting the files into one case works either way and leaves no state between tests.

A cheaper variant would try the second file in the window left open by the first failure, with no new installation. I reject it because it weakens the test. The later card save must show that nothing of one particular failed save is left behind, and after two failures in one session it could no longer say which of them leaked. So `proveritOtkaz` keeps creating its own `Ustanovka u` and its own `Korvel` for each file.

Using a helper function instead of a loop around the old body also matters for failures. A fatal `ASSERT_` returns only from the function it stands in. If the save with `trud.dbf` refused stops at `ASSERT_FALSE(otkazano.empty())`, `proveritOtkaz` returns and the loop still goes on to `Osnova.dbf`. With the assertions directly inside the loop, the first fatal failure would hide the second file, which today is tried independently.

Three test names disappear, because their files now belong to the first case of each pair. A failure therefore has to identify the file some other way, so I put a `SCOPED_TRACE` with the refused file around each call. Every expectation that fails inside then prints it, in addition to the messages the checks already have. Any test filter that names one of the three old cases would have to use the remaining name; whether such a filter exists still has to be checked.

A list brings one new risk: a case with no file at all would do the comparison run, skip the loop and pass without checking anything. An assertion that `fajly` is not empty closes that off before any installation is built. Each entry in the table has at least one file, so the assertion holds for all nine.

The checks on the message, the memory, the files on disk, the open window and the later card save stay where they are in the failing run, and they receive the expected files as a parameter. One lifetime does change: `bez` is now destroyed when `fajlyBezOtkaza` returns, so its folder no longer exists while the failing runs go on. That is safe, since `fajlyKarty` returns a map of strings by value and the comparison needs only that map. No new test is needed, because these cases are themselves the test and the same twelve refusals are still exercised.

@@ -135,8 +135,8 @@
 
 struct Sluchaj {
     std::string imja;
-    // The file the writer refuses.
-    std::string fajl;
+    // The files of the save's set the writer refuses, one at a time, each in its own installation.
+    std::vector<std::string> fajly;
     // The window opened and filled in as the user does before the save.
     std::function<void(Korvel&)> podgotovka;
     // The save.
@@ -173,27 +173,25 @@
     auto ok17 = [](Korvel& k) { klik(k.form3->Button17); };
     auto otmena18 = [](Korvel& k) { klik(k.form3->Button18); };
     return {
-        {"OrderForOneEmployee", "trud.dbf", prikazOklada, ok4, redaktorOtkryt, otmena4},
-        {"OrderForOneEmployeeMainTable", "Osnova.dbf", prikazOklada, ok4, redaktorOtkryt, otmena4},
-        {"OrderForSeveralEmployees", "trud.dbf", prikazyOklada, ok4,
+        {"OrderForOneEmployee", {"trud.dbf", "Osnova.dbf"}, prikazOklada, ok4, redaktorOtkryt,
+         otmena4},
+        {"OrderForSeveralEmployees", {"trud.dbf"}, prikazyOklada, ok4,
          [](Korvel& k) {
              return k.form4->Visible() && k.form4->DokumGrid->Cells(3, 1) == "155000";
          },
          otmena4},
-        {"JournalEntrySavedAgain", "ZhurDok.dbf", zapisZhurnala, ok4,
+        {"JournalEntrySavedAgain", {"ZhurDok.dbf"}, zapisZhurnala, ok4,
          [](Korvel& k) { return k.form4->Visible() && k.form4->DokumEdit2->Text() == "Изменено"; },
          otmena4},
-        {"SettingsOk", "Konstanty", nastrojki, ok3, nastrojkiOtkryty, otmena3},
-        {"SettingsOkConfigIni", "config.ini", nastrojki, ok3, nastrojkiOtkryty, otmena3},
-        {"DepartmentsBook", "otdel.dbf", spravochnik, [](Korvel& k) { klik(k.form3->Button10); },
+        {"SettingsOk", {"Konstanty", "config.ini"}, nastrojki, ok3, nastrojkiOtkryty, otmena3},
+        {"DepartmentsBook", {"otdel.dbf"}, spravochnik, [](Korvel& k) { klik(k.form3->Button10); },
          servis, [](Korvel& k) { klik(k.form3->Button11); }},
-        {"ColumnChoice", "Stolb", vyborStolbcov, [](Korvel& k) { klik(k.form3->Button15); },
+        {"ColumnChoice", {"Stolb"}, vyborStolbcov, [](Korvel& k) { klik(k.form3->Button15); },
          [](Korvel& k) { return k.form3->Visible() && !k.form3->CheckListBox1->Checked(0); },
          [](Korvel& k) { klik(k.form3->Button16); }},
-        {"BulkChange", "trud.dbf", massovoe, ok17, massovoeOtkryto, otmena18},
-        {"BulkChangeTarget", "Osnova.dbf", massovoe, ok17, massovoeOtkryto, otmena18},
-        {"DeletionWrittenAtTheExit", "trud.dbf", udalenie, vyhod, nullptr, nullptr},
-        {"Card", "trud.dbf", kartaOklada, [](Korvel& k) { klik(k.form2->Button2); },
+        {"BulkChange", {"trud.dbf", "Osnova.dbf"}, massovoe, ok17, massovoeOtkryto, otmena18},
+        {"DeletionWrittenAtTheExit", {"trud.dbf"}, udalenie, vyhod, nullptr, nullptr},
+        {"Card", {"trud.dbf"}, kartaOklada, [](Korvel& k) { klik(k.form2->Button2); },
          [](Korvel& k) { return k.form2->Visible() && k.form2->Edit3->Text() == "155000"; },
          [](Korvel& k) { klik(k.form2->Button3); }},
     };
@@ -231,13 +229,9 @@
     return fajly;
 }
 
-class FailedSave : public testing::TestWithParam<Sluchaj> {};
-
-TEST_P(FailedSave, LeavesMemoryAndFilesAsTheyWereAndALaterCardSaveWritesNothingOfIt)
-{
-    const Sluchaj& c = GetParam();
-
-    // Where the failed save is never tried: the same steps, "Отмена", the card save.
+// The card's files where the failed save is never tried: the same steps, "Отмена", the card save.
+std::map<std::string, std::string> fajlyBezOtkaza(const Sluchaj& c)
+{
     Ustanovka bez;
     p::zapolnenie(bez);
     {
@@ -248,8 +242,14 @@
         sohranitKartu(k);
         k.s.flagUdalenija = false;
     }
-    const auto ozhidaetsja = fajlyKarty(bez);
-
+    return fajlyKarty(bez);
+}
+
+// The save with that file refused, in an installation of its own, and the card save after it,
+// which must write the expected files.
+void proveritOtkaz(const Sluchaj& c, const std::string& fajl,
+                   const std::map<std::string, std::string>& ozhidaetsja)
+{
     Ustanovka u;
     p::zapolnenie(u);
     Korvel k(u);
@@ -260,11 +260,11 @@
     const size_t pokazanoDo = k.dialogi.shown().size();
     std::vector<std::string> otkazano;
     {
-        FailingWriter pisatel({c.fajl});
+        FailingWriter pisatel({fajl});
         c.sohranenie(k);
         otkazano = pisatel.refused();
     }
-    ASSERT_FALSE(otkazano.empty()) << "the save did not try to write " << c.fajl;
+    ASSERT_FALSE(otkazano.empty()) << "the save did not try to write " << fajl;
 
     // (a) The message names the file.
     std::string pokazano;
@@ -295,6 +295,20 @@
     for (const auto& [imja, bajty] : ozhidaetsja)
         EXPECT_TRUE(fajly.at(imja) == bajty) << imja << " holds part of the failed save";
     k.s.flagUdalenija = false;
+}
+
+class FailedSave : public testing::TestWithParam<Sluchaj> {};
+
+TEST_P(FailedSave, LeavesMemoryAndFilesAsTheyWereAndALaterCardSaveWritesNothingOfIt)
+{
+    const Sluchaj& c = GetParam();
+    ASSERT_FALSE(c.fajly.empty()) << "the case names no file to refuse";
+    // The run without a failed save does not depend on the file refused: one serves them all.
+    const auto ozhidaetsja = fajlyBezOtkaza(c);
+    for (const std::string& fajl : c.fajly) {
+        SCOPED_TRACE("refused file: " + fajl);
+        proveritOtkaz(c, fajl, ozhidaetsja);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSave, testing::ValuesIn(sluchai()),
